The expression parser states the same grammar rules several times. OR, AND, the additive level and the multiplicative level each carry their own copy of the left-associative loop, and NOT and the signs each build their unary node by hand. The names of the functions without arguments stand in two lists, so a new one has to be entered twice to work both with and without parentheses. Function arity is kept as a minimum and a maximum that are always equal. State each of these rules once, with the same trees, SUM indexes and error messages and positions for every expression.

The parser is a recursive descent with one function per precedence level, and most of those functions are the same function with different operators. `parseOr`, `parseAnd`, `parseAdditive` and `parseMultiplicative` each parse an operand, loop while the current token is one of their operators, call `advance()`, and wrap the result in `binary`. What differs is the operator set and the next level down.

The prefix levels repeat each other in the same way. `parseNot` and `parseUnary` both test for their operator, take a `Depth` guard, advance, fill a `Node::Unary` by hand and recurse into themselves. Anyone who changes how a unary node is built, or where the guard is taken, has to remember both places.

The second kind of duplication is more likely to cause a mistake. `parsePrimary` has a `noArgFunctions` list with DATE, TIME, NOW, PAGE and PAGENUMBER, and `parseCall` has a `functions` table in which exactly those five names have arity 0. If someone adds a sixth function without arguments only to the table, it works with parentheses, but without them it silently becomes a bare field. If it is added only to the list, the bare name works and the form with parentheses fails with "función desconocida".

The table also carries more than it needs. Every one of the ten rows has `min` equal to `max`, and a comment has to explain why the message quotes only `min`. One argument count says the same thing, and the comparison becomes a plain inequality.

For the binary levels I want one `parseChain` that takes the operators and a pointer to the member function that parses an operand. Each level then becomes a single statement naming its operators and its next level, so the precedence order can be read from the code directly. A full precedence table with binding powers would be shorter still, but NOT sits between AND and the comparisons, and a comparison may appear only once. Both would need special cases in such a table, so I keep one function per level.

The comparison level does not fit `parseChain`, because it is deliberately not a loop. In "a < b < c" the second "<" has to stay unread so that parsing fails there. I therefore keep `parseComparison` as its own function, and only its long condition over six operators goes through the shared operator test.

That shared test is `currentOperator`. Today keywords go through `isKeyword`, which requires `Tok::Ident` and ignores case, while symbols are checked against `Tok::Op` with exact comparison. One function can serve both: it accepts those two token types, compares without regard to case, and returns the spelling from the operator list. Ignoring case makes no difference for symbols such as "+" or "<=". Token types other than these two are rejected first, so a quoted text 'or' still cannot act as an operator.

Returning the listed spelling matters because the node name must stay "OR" however the user types it. For "1 or 0", `isKeyword("OR")` is true today and `parseOr` passes the literal "OR" to `binary`. With the new code, `currentOperator` sees the identifier "or", matches it and returns "OR", so the tree is again OR(1, 0). Returning the token's own text would put "or" in the node, and the evaluator probably compares names exactly.

Associativity is the other thing to check by value. For "10 - 3 - 2" the present loop first builds 10 - 3 and then wraps that with 2, which gives 5. `parseChain` keeps the accumulated tree in `left` and passes it as the left argument each time, so it builds the same (10 - 3) - 2. A version that recursed on the right would give 10 - (3 - 2), which is 9.

The prefix helper needs care about order. Today both functions take the guard before they advance, so when the nesting limit of 200 is exceeded, the error is probably reported at the operator that goes too deep. If the helper consumed the operator first, the position would move, and a bad character after the operator could produce a different error. That is why `currentOperator` only looks at the token and leaves advancing to its callers. `parsePrefix` takes the guard only when it has found an operator, as now, while `parseOr` keeps its own guard for every entry.

The functions move into one table behind `findFunction`, which returns a null pointer for an unknown name. `parseCall` still looks the name up before it consumes the '(', so the unknown-function error keeps its position. `parsePrimary` looks the name up after it has ruled out '(' and '.', and makes a call only when the count is 0. So "page" gives a Call node named PAGE as it does today, while a bare "upper" is found with a count of 1 and remains a field.

Calls, unary nodes and binary nodes all start by setting a kind and a name, so a small `makeNode` replaces those repeated lines. The SUM registration at the end of `parseCall` does not change. Operands are still parsed from left to right, so in "SUM(a) + SUM(b)" the first call gets index 0 and the second gets index 1. The report engine uses those indexes to read the arguments of each sum, so this order has to hold.

Passing the operators as a `std::initializer_list<const char *>` is safe here. The backing array lives until the end of the full expression that makes the call, and no helper stores the list. The file should include `<initializer_list>` itself instead of relying on another header for it. The helpers add a few native stack frames per nesting level, which is harmless with a limit of 200.

Nothing in the public interface changes, so the report engine and the designer document call `Expression::parse` as before. The existing tests already evaluate a range of expressions and parse fifty nested parentheses. Useful additional checks would be "10 - 3 - 2" giving 5, lower-case "or" and "not", "page" against "PAGE()", a bare "upper" listed as a field reference, and the exact messages for "1 < 2 < 3" and for a run of more than 200 NOTs. The last two would catch a change in how far the parser has read when it fails.

@@ -4,6 +4,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <initializer_list>
 
 // One parse-tree node whose kind decides which fields matter: literal for Literal, dataSet and
 // name for Field, name and args for Unary, Binary and Call. Children are owned through args.
@@ -136,18 +137,32 @@
         }
     }
 
-    // Keywords are plain identifier tokens matched without regard to case, so "or" and "Or" both
-    // work.
-    bool isKeyword(const char *word) const
-    {
-        return m_tok.type == Tok::Ident && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    using Operators = std::initializer_list<const char *>;
+    using ParseFunction = std::unique_ptr<Node> (Parser::*)();
+
+    // Returns the entry of ops that the current token matches, or "" if there is none. Keywords
+    // are plain identifier tokens matched without regard to case, so "or" and "Or" both give "OR".
+    QString currentOperator(Operators ops) const
+    {
+        if (m_tok.type != Tok::Ident && m_tok.type != Tok::Op)
+            return {};
+        for (const char *op : ops)
+            if (m_tok.text.compare(QLatin1String(op), Qt::CaseInsensitive) == 0)
+                return QString(QLatin1String(op));
+        return {};
+    }
+
+    static std::unique_ptr<Node> makeNode(Node::Kind kind, const QString &name)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = kind;
+        n->name = name;
+        return n;
     }
 
     static std::unique_ptr<Node> binary(const QString &op, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
     {
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Binary;
-        n->name = op;
+        auto n = makeNode(Node::Binary, op);
         n->args.push_back(std::move(l));
         n->args.push_back(std::move(r));
         return n;
@@ -165,41 +180,48 @@
     };
     static constexpr int maxDepth = 200;
 
-    // Left-associative: "a OR b OR c" builds OR(OR(a, b), c).
+    // Parses operands joined by any of ops. Left-associative: "a OR b OR c" builds
+    // OR(OR(a, b), c).
+    std::unique_ptr<Node> parseChain(Operators ops, ParseFunction operand)
+    {
+        auto left = (this->*operand)();
+        for (;;) {
+            const QString op = currentOperator(ops);
+            if (op.isEmpty())
+                return left;
+            advance();
+            left = binary(op, std::move(left), (this->*operand)());
+        }
+    }
+
+    // Parses an operand with any number of ops before it. Right-recursive, so "NOT NOT x" nests
+    // two Unary nodes. The guard comes before advance() so that its error points at the operator.
+    std::unique_ptr<Node> parsePrefix(Operators ops, ParseFunction operand)
+    {
+        const QString op = currentOperator(ops);
+        if (op.isEmpty())
+            return (this->*operand)();
+        Depth guard(this);
+        advance();
+        auto n = makeNode(Node::Unary, op);
+        n->args.push_back(parsePrefix(ops, operand));
+        return n;
+    }
+
     std::unique_ptr<Node> parseOr()
     {
         Depth guard(this);
-        auto left = parseAnd();
-        while (isKeyword("OR")) {
-            advance();
-            left = binary(QStringLiteral("OR"), std::move(left), parseAnd());
-        }
-        return left;
+        return parseChain({"OR"}, &Parser::parseAnd);
     }
 
     std::unique_ptr<Node> parseAnd()
     {
-        auto left = parseNot();
-        while (isKeyword("AND")) {
-            advance();
-            left = binary(QStringLiteral("AND"), std::move(left), parseNot());
-        }
-        return left;
-    }
-
-    // Right-recursive, so "NOT NOT x" nests two Unary nodes.
+        return parseChain({"AND"}, &Parser::parseNot);
+    }
+
     std::unique_ptr<Node> parseNot()
     {
-        if (isKeyword("NOT")) {
-            Depth guard(this);
-            advance();
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Unary;
-            n->name = QStringLiteral("NOT");
-            n->args.push_back(parseNot());
-            return n;
-        }
-        return parseComparison();
+        return parsePrefix({"NOT"}, &Parser::parseComparison);
     }
 
     // Takes at most one comparison. In "a < b < c" the second "<" is left unread, and parsing
@@ -207,52 +229,28 @@
     std::unique_ptr<Node> parseComparison()
     {
         auto left = parseAdditive();
-        if (m_tok.type == Tok::Op && (m_tok.text == u"=" || m_tok.text == u"<>" || m_tok.text == u"<"
-                                      || m_tok.text == u">" || m_tok.text == u"<=" || m_tok.text == u">=")) {
-            const QString op = m_tok.text;
-            advance();
-            left = binary(op, std::move(left), parseAdditive());
-        }
-        return left;
+        const QString op = currentOperator({"=", "<>", "<", ">", "<=", ">="});
+        if (op.isEmpty())
+            return left;
+        advance();
+        return binary(op, std::move(left), parseAdditive());
     }
 
     // Left-associative, so "10 - 3 - 2" is (10 - 3) - 2 = 5.
     std::unique_ptr<Node> parseAdditive()
     {
-        auto left = parseMultiplicative();
-        while (m_tok.type == Tok::Op && (m_tok.text == u"+" || m_tok.text == u"-")) {
-            const QString op = m_tok.text;
-            advance();
-            left = binary(op, std::move(left), parseMultiplicative());
-        }
-        return left;
+        return parseChain({"+", "-"}, &Parser::parseMultiplicative);
     }
 
     std::unique_ptr<Node> parseMultiplicative()
     {
-        auto left = parseUnary();
-        while (m_tok.type == Tok::Op && (m_tok.text == u"*" || m_tok.text == u"/")) {
-            const QString op = m_tok.text;
-            advance();
-            left = binary(op, std::move(left), parseUnary());
-        }
-        return left;
+        return parseChain({"*", "/"}, &Parser::parseUnary);
     }
 
     // Signs bind tighter than * and /, so "-2 * 3" multiplies Unary(-, 2) by 3.
     std::unique_ptr<Node> parseUnary()
     {
-        if (m_tok.type == Tok::Op && (m_tok.text == u"-" || m_tok.text == u"+")) {
-            Depth guard(this);
-            const QString op = m_tok.text;
-            advance();
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Unary;
-            n->name = op;
-            n->args.push_back(parseUnary());
-            return n;
-        }
-        return parsePrimary();
+        return parsePrefix({"-", "+"}, &Parser::parsePrimary);
     }
 
     // n starts as an empty Literal. A parenthesised group returns the inner tree instead and n is
@@ -303,37 +301,38 @@
             advance();
             return n;
         }
-        // These names work without parentheses, so "page" and "PAGE()" both give a Call node named
-        // PAGE.
-        static const QStringList noArgFunctions = {QStringLiteral("DATE"), QStringLiteral("TIME"),
-            QStringLiteral("NOW"), QStringLiteral("PAGE"), QStringLiteral("PAGENUMBER")};
-        if (noArgFunctions.contains(ident.toUpper())) {
-            n->kind = Node::Call;
-            n->name = ident.toUpper();
-            return n;
-        }
+        // Functions without arguments work without parentheses, so "page" and "PAGE()" both give a
+        // Call node named PAGE.
+        const QString upper = ident.toUpper();
+        const Function *f = findFunction(upper);
+        if (f && f->args == 0)
+            return makeNode(Node::Call, upper);
         n->kind = Node::Field;
         n->name = ident;
         return n;
     }
 
+    struct Function { const char *name; int args; };
+
+    // The one table of functions. name must be upper-cased; an unknown one gives nullptr.
+    static const Function *findFunction(const QString &name)
+    {
+        static const Function functions[] = {{"COPY", 3}, {"IF", 3}, {"UPPER", 1}, {"TRIM", 1},
+            {"SUM", 1}, {"DATE", 0}, {"TIME", 0}, {"NOW", 0}, {"PAGE", 0}, {"PAGENUMBER", 0}};
+        for (const Function &f : functions)
+            if (name == QLatin1String(f.name))
+                return &f;
+        return nullptr;
+    }
+
     // name arrives upper-cased. Arguments are checked against the table only after the closing
     // ')'. "F()" gives zero arguments, and an unknown name fails before anything else is read.
     std::unique_ptr<Node> parseCall(const QString &name)
     {
-        struct Arity { const char *name; int min; int max; };
-        static const Arity functions[] = {{"COPY", 3, 3}, {"IF", 3, 3}, {"UPPER", 1, 1},
-            {"TRIM", 1, 1}, {"SUM", 1, 1}, {"DATE", 0, 0}, {"TIME", 0, 0}, {"NOW", 0, 0},
-            {"PAGE", 0, 0}, {"PAGENUMBER", 0, 0}};
-        const Arity *f = nullptr;
-        for (const Arity &a : functions)
-            if (name == QLatin1String(a.name))
-                f = &a;
+        const Function *f = findFunction(name);
         if (!f)
             fail(QStringLiteral("función desconocida %1").arg(name));
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Call;
-        n->name = name;
+        auto n = makeNode(Node::Call, name);
         // The caller has seen that the current token is '('.
         advance(); // '('
         if (m_tok.type != Tok::RParen) {
@@ -349,10 +348,8 @@
         if (m_tok.type != Tok::RParen)
             fail(QStringLiteral("falta ')'"));
         advance();
-        // The message quotes only the minimum, which equals the maximum for every function in the
-        // table.
-        if (int(n->args.size()) < f->min || int(n->args.size()) > f->max)
-            fail(QStringLiteral("%1 lleva %2 argumentos").arg(name).arg(f->min));
+        if (int(n->args.size()) != f->args)
+            fail(QStringLiteral("%1 lleva %2 argumentos").arg(name).arg(f->args));
         // SUM nodes are registered when their ')' is reached, so in "SUM(a) + SUM(SUM(b))" the
         // indexes are 0, then 1 for the inner SUM and 2 for the outer. The stored pointers stay
         // valid because nodes are heap-allocated and owned by the tree.
